The code behind the "->" operator is harder to follow than the work it does. In evaluation, the successful method call sits inside a nested branch while the failure for a value without methods trails at the end. The two script errors of the reducer repeat the same report-and-return steps, and the short description is built from bare pairs in which a null or an empty string tells a text from an operand. Please simplify these three spots so that each reads directly. Results, messages, exit statuses and their order must stay as they are.

The "->" operator has three operations here that do simple work in a roundabout form. ReduceExpr checks the operands before and after the operator, Finish calls the method on the receiver's value, and Describe lists the pieces of the short description. None of them gives a wrong result today. The need is readability: the next person who touches a failure path or a description piece has to reconstruct the intent first.

Finish is the clearest case. It first answers absent for an absent value and then opens a branch on whether the value implements HasMethods. The lookup, the check for a missing method and the actual Invoke all live inside that branch. The code after it handles a value that is not a HasMethods, but nothing at that point says so; a reader must notice that the branch always leaves the function. The function then ends in utils::Stop without a return, which is correct only because Stop never returns.

I want Finish to be a sequence of guards. The absent test stays first, then offers is fetched and tested for null, with the dump, the log line and the stop placed directly under that test. After that the method is looked up and checked, and the last statement returns the result of Invoke. Every failure then sits beside the condition that causes it, and the normal outcome is the final line.

The two failures in Finish look alike but must not be folded into one helper. A missing method goes through StopThroughLoggerf, which ends with exit status 1, and it does not dump the storage. A value without methods dumps the storage to standard error, logs its type and then calls Stop, which ends with status 2. Sharing code between them would either lose that difference or need parameters to describe it, so I leave both bodies as they are and move only their position.

Two receivers show that the results hold. If the receiver's value is the number 3, it is not absent and As gives null, because a number holds no object. The present code skips the branch and reaches the dump, the "which was not a HasMethods" log line and "could not evaluate"; the new code enters the null guard and performs the same three steps in the same order. If the receiver's value is absent, both forms return an absent Value before any lookup, even when the method name does not exist anywhere.

ReduceExpr repeats one pattern: report at me->Loc(), then return nullptr. The null matters, because the contract of ReduceExpr uses it to say that the error has already been reported. I put both steps into a small file-local function, Reject, so that each check becomes a single return with its own message. Reject takes the text as a std::string_view and hands it to ReportAtf as the format, exactly as the literals are handed over now. Neither message contains a percent sign, so neither is affected by formatting.

I considered having Reject supply the common "-> requires" prefix, since both messages start with it. I decided against that because whole messages can be found by searching for them, and the saving would be two words. The order of the checks also stays: with no value before the operator and no name after it, only "-> requires one value before it" is reported. For "x -> 3" the first check passes, the cast to Var gives null, and the report is "-> requires a method name after it", followed by null, as today. The comment about the emptiness test and the cast still describes the line below it, so it stays unchanged.

Describe pushes pairs such as a text with nullptr, or an empty string with an expression. A DescribePiece is either a text or an operand, but the positional braces leave the reader to work out which one from the unused half. Two file-local helpers, AddText and AddOperand, state the kind by name and keep the filler values in one place. They append to the same vector, so the pieces and their order do not change. For an invocation of name on x with arguments a and b, both forms give seven pieces: the text "Invoke{", the operand x, the text "->name(", the operand a, the text ",", the operand b and the text ")}". I keep the index loop, because the comma belongs only between arguments. Writing an empty separator before the first one would remove the condition but add a piece that means nothing.

The helpers go into an anonymous namespace inside methods, so no declaration elsewhere is affected. Reject needs std::string_view and AddText uses std::move, so I include the two matching standard headers directly instead of relying on what other headers bring in. The member functions keep their signatures.

Tests should pin the behaviour that the restructuring could disturb. For Finish that means the absent receiver, the value without methods with status 2, the unknown method with status 1, and a successful call whose method receives the unevaluated receiver expression and arguments. For ReduceExpr it means both messages and the null result, including the case where both sides are wrong. For the description, zero, one and two arguments cover the separator. All of these expectations already hold for the present code, so such tests should pass both before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "methods/invoke.h"
 
+#include <string_view>
+#include <utility>
+
 #include "methods/methods.h"
 #include "morvel/utils/log.h"
 
@@ -13,21 +16,34 @@
 
 using driverbottom::Value;
 
+namespace {
+
+// Reports a malformed use at the operator; the null it answers says that the error was reported.
+driverbottom::Expr* Reject(driverbottom::CoreTools& tools, driverbottom::Token* me, std::string_view format) {
+  tools.Reporter->ReportAtf(me->Loc(), format);
+  return nullptr;
+}
+
+// A piece of a short description is either a text or an operand, never both.
+void AddText(std::vector<basicmath::DescribePiece>& out, std::string text) {
+  out.push_back({std::move(text), nullptr});
+}
+
+void AddOperand(std::vector<basicmath::DescribePiece>& out, driverbottom::Expr* operand) {
+  out.push_back({"", operand});
+}
+
+}  // namespace
+
 driverbottom::Function* MakeInvokeFunc(driverbottom::CoreTools& tools) { return driverbottom::New<InvokeFunc>(tools); }
 
 driverbottom::Expr* InvokeFunc::ReduceExpr(driverbottom::Token* me, const driverbottom::Exprs& before,
                                            const driverbottom::Exprs& after) {
-  if (before.size() != 1) {
-    tools_.Reporter->ReportAtf(me->Loc(), "-> requires one value before it");
-    return nullptr;
-  }
+  if (before.size() != 1) return Reject(tools_, me, "-> requires one value before it");
   // The emptiness test guards after[0]; the cast gives null for an operand that is not a variable,
   // such as the 3 in "x -> 3".
   auto* method = after.empty() ? nullptr : driverbottom::Cast<driverbottom::Var>(after[0]);
-  if (method == nullptr) {
-    tools_.Reporter->ReportAtf(me->Loc(), "-> requires a method name after it");
-    return nullptr;
-  }
+  if (method == nullptr) return Reject(tools_, me, "-> requires a method name after it");
   // The name is taken out of its variable node, which is then dropped, so it never reaches the
   // operands to be resolved.
   return driverbottom::New<InvokeExpr>(me, before[0], method->Named(),
@@ -40,14 +56,15 @@
   // Must come before the lookup: an absent receiver yields absent, whatever the method name,
   // instead of stopping.
   if (value.IsAbsent()) return Value();
-  if (auto* offers = value.As<driverbottom::HasMethods>()) {
-    driverbottom::Method* method = offers->ObtainMethod(call_->Id());
-    if (method == nullptr) utils::StopThroughLoggerf("No method %s on %T %v", {call_->Id(), on_, on_});
-    return method->Invoke(storage, on_, args_);
+  auto* offers = value.As<driverbottom::HasMethods>();
+  if (offers == nullptr) {
+    storage.DumpTo(utils::StderrWriter());
+    utils::Logf("Value for %v was of type %T which was not a HasMethods\n", {on_, value});
+    utils::Stop("could not evaluate");
   }
-  storage.DumpTo(utils::StderrWriter());
-  utils::Logf("Value for %v was of type %T which was not a HasMethods\n", {on_, value});
-  utils::Stop("could not evaluate");
+  driverbottom::Method* method = offers->ObtainMethod(call_->Id());
+  if (method == nullptr) utils::StopThroughLoggerf("No method %s on %T %v", {call_->Id(), on_, on_});
+  return method->Invoke(storage, on_, args_);
 }
 
 void InvokeExpr::ResolveOperands(std::vector<driverbottom::Expr*>& out) {
@@ -56,14 +73,14 @@
 }
 
 void InvokeExpr::Describe(std::vector<basicmath::DescribePiece>& out) {
-  out.push_back({"Invoke{", nullptr});
-  out.push_back({"", on_});
-  out.push_back({"->" + call_->Id() + "(", nullptr});
+  AddText(out, "Invoke{");
+  AddOperand(out, on_);
+  AddText(out, "->" + call_->Id() + "(");
   for (size_t i = 0; i < args_.size(); i++) {
-    if (i > 0) out.push_back({",", nullptr});
-    out.push_back({"", args_[i]});
+    if (i > 0) AddText(out, ",");
+    AddOperand(out, args_[i]);
   }
-  out.push_back({")}", nullptr});
+  AddText(out, ")}");
 }
 
 void InvokeExpr::DumpPieces(std::vector<basicmath::DumpPiece>& out) {
